Four of the routine tests set up the same pair by hand, a scaled wait and a scheduled `Ping` due after the same delay. Two of those tests also spell out the same sequence of running frames and checking the pair. While time passes they look at the call count but do not directly check that the routine is still waiting. The zero-length wait has a coroutine of its own, although the scaled one takes any duration. State each of these once, keep the existing frame counts and outcomes, and check the routine wherever the pair must still be pending.

Four tests begin from the same situation: a `Scaled` routine and an `Invoke` of `Ping` with the same delay. The time scale test and the suspension test use 0.5 s, while the deactivation test and the destruction test use 0.1 s. Each of them writes the delay twice, once as a double for the coroutine and once as a float for `Invoke`. Nothing ties the two numbers together, yet the later checks only make sense if they agree.

The time scale test and the suspension test repeat more than the setup. Both run frames that must not be enough, check that `calls` is 0, run a few more, and check that `calls` is 1 and that the last step is "after scaled". Only the frame counts differ, 14 and 1 in the first and 5 and 2 in the second. A reader has to compare the lines to see that both tests make the same claim about two different ways of stopping the clock.

The repetition also hides a gap. After the 14 frames, and again after the 5 frames, only the scheduled call is checked. If the routine resumed too early while the call still came on time, `steps.back()` would be "after scaled" at the end anyway, and both tests would pass. The call and the routine are separate mechanisms in the scheduler, so a correct result for one says little about the other.

I want the fixture to own this pair, because it already holds the world and the waiter that the pair needs. `startWaitAndCall` takes one duration, starts the routine under the name "scaled" and schedules the call. Converting the double to float gives the same values as the literals do today: `float(0.5)` is exactly 0.5f, and `float(0.1)` is the same float as 0.1f. The delays therefore do not move at all.

For the checks I prefer two small helpers over one that runs both phases. `expectPendingAfter` runs a number of frames and expects both halves to be waiting, and `expectDoneAfter` runs a number of frames and expects both to have ended. A single helper with two frame counts would fit the final phase of both tests, but not the 60 frames during which the clock stands still. With two helpers, that stretch and the 3 frames before the suspension use the same check as the last stretch.

The pending check asks `isRoutineRunning("scaled")` as well as the count. I choose that over comparing `steps`, because the steps differ between the tests: the time scale test also records "after real" from its real-time wait. The explicit comparisons of `steps` after the 60 frames stay in both tests, since they say which other things did or did not happen.

Moving expectations into a helper has a cost, because a failure is reported at the helper's line and one test calls `expectPendingAfter` up to three times. A `SCOPED_TRACE` with the number of frames answers that. The counts within each test are all different, 60, 14 and 1 in one and 3, 60, 5 and 2 in the other, so the trace identifies the step. It takes the place of the single message about 0.5 s of scaled time, which was attached to only one of these checks.

The frame arithmetic has to stay as it is. At time scale 1 and 30 frames a second, 14 frames give about 0.467 s, which is short of 0.5 s, and the fifteenth frame reaches it. In the suspension test 3 frames use up 0.1 s, and then 5 frames at double speed add about 0.333 s, which makes about 0.433 s. The routine must still be running at both points, so the added check follows from the same numbers as the existing one. The seventh frame after the suspension stays as the place to look, because of the rounding that the comment there explains.

In the time scale test, the call is now scheduled before the real-time routine starts instead of after it. This makes no difference to what is checked, because all three are set up before any frame runs and the real wait does not depend on the call. After 60 frames at time scale 0, `steps` is still "begin" followed by "after real", and `calls` is still 0.

The `Zero` coroutine is the other duplicate. It waits `WaitSeconds{0}` and records "after zero", which is probably just what `Scaled` does for a duration of 0, apart from the step names and the "begin" recorded first. With `Scaled(0)` the test expects exactly "begin" before any frame and "begin", "after scaled" after one frame. Today it expects an empty list and then "after zero". The new form is slightly stronger, because the first comparison also shows that the routine has really started and reached its wait.

The deactivation and destruction tests need only the shared setup. Their outcomes are different from a pair that simply comes due: deactivating the object stops the routine but lets the call run, and destroying the owner ends both. Forcing them through the done or pending helpers would be wrong, so their own expectations stay in place. The only other change in the deactivation test is that it asks about the routine by the name "scaled" instead of "r". In the destruction test the waiter must not be touched after `Destroy`, which is another reason to keep the helpers out of its later part.

What the tests should pin down after this is the same behaviour as before, plus the waiting state of the routine. If scaled waits ended during the suspension, the check after 60 frames would fail through both `isRoutineRunning` and the comparison of `steps`. If they ended a frame early at normal speed, the check after 14 frames would now fail, where today only a call that is early is noticed. I still have to build and run the suite to confirm that every test passes, but the new expectations rest only on the waits and frame counts that the tests already use.

@@ -30,10 +30,6 @@
         co_await engine::WaitRealSeconds{seconds};
         steps.push_back("after real");
     }
-    engine::Routine Zero() {
-        co_await engine::WaitSeconds{0};
-        steps.push_back("after zero");
-    }
     // Two waits, so two frames pass between the begin and the end.
     engine::Routine Inner() {
         steps.push_back("inner begin");
@@ -72,6 +68,28 @@
     World w;
     // Initialised from w, so it has to stay declared after it.
     Waiter* waiter = w.CreateObject("waiter")->AddComponent<Waiter>();
+
+    // Starts a routine named "scaled" and schedules a Ping, both due after the same scaled time.
+    void startWaitAndCall(double seconds) {
+        waiter->StartRoutine("scaled", waiter->Scaled(seconds));
+        waiter->Invoke("Ping", float(seconds));
+    }
+
+    // These two run further frames and then check the pair from startWaitAndCall. A failure is
+    // reported at a line in here, so the trace gives the number of frames to tell which call of
+    // the test it was.
+    void expectPendingAfter(int frames) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+        runFrames(w, frames);
+        EXPECT_EQ(waiter->calls, 0);
+        EXPECT_TRUE(waiter->isRoutineRunning("scaled"));
+    }
+    void expectDoneAfter(int frames) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+        runFrames(w, frames);
+        EXPECT_EQ(waiter->calls, 1);
+        EXPECT_EQ(waiter->steps.back(), "after scaled");
+    }
 };
 } // namespace
 
@@ -85,27 +103,22 @@
 
 TEST_F(RoutineTest, ScaledWaitsAndScheduledCallsStandStillAtTimeScaleZeroButRealWaitsDoNot) {
     w.time().timeScale = 0;
-    waiter->StartRoutine("scaled", waiter->Scaled(0.5));
+    startWaitAndCall(0.5);
     waiter->StartRoutine("real", waiter->Real(0.5));
-    waiter->Invoke("Ping", 0.5f);
     // Two seconds on the real clock, enough for the 0.5 s real wait, but none in scaled time.
-    runFrames(w, 60);
+    expectPendingAfter(60);
     EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin", "after real"}));
-    EXPECT_EQ(waiter->calls, 0);
     w.time().timeScale = 1;
     // 14 frames make 0.467 s, just short of 0.5 s; the fifteenth completes it.
-    runFrames(w, 14);
-    EXPECT_EQ(waiter->calls, 0) << "0.5 s of scaled time have not passed yet";
-    runFrames(w, 1);
-    EXPECT_EQ(waiter->calls, 1);
-    EXPECT_EQ(waiter->steps.back(), "after scaled");
+    expectPendingAfter(14);
+    expectDoneAfter(1);
 }
 
 TEST_F(RoutineTest, ZeroWaitResumesOnTheNextFrame) {
-    waiter->StartRoutine("z", waiter->Zero());
-    EXPECT_TRUE(waiter->steps.empty());
-    runFrames(w, 1);
-    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"after zero"}));
+    waiter->StartRoutine("z", waiter->Scaled(0));
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin"}));
+    runFrames(w, 1);
+    EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin", "after scaled"}));
 }
 
 TEST_F(RoutineTest, ARoutineWaitsOnAnother) {
@@ -130,10 +143,9 @@
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButNotItsScheduledCalls) {
-    waiter->StartRoutine("r", waiter->Scaled(0.1));
-    waiter->Invoke("Ping", 0.1f);
+    startWaitAndCall(0.1);
     waiter->sceneObject().SetActive(false);
-    EXPECT_FALSE(waiter->isRoutineRunning("r"));
+    EXPECT_FALSE(waiter->isRoutineRunning("scaled"));
     // A third of a second, well past the 0.1 s of both the stopped routine and the call.
     runFrames(w, 10);
     EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin"}));
@@ -163,8 +175,7 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsEverything) {
-    waiter->StartRoutine("r", waiter->Scaled(0.1));
-    waiter->Invoke("Ping", 0.1f);
+    startWaitAndCall(0.1);
     // The waiter goes with its object and must not be used after this, so the test asks only the
     // scheduler.
     w.Destroy(&waiter->sceneObject());
@@ -176,26 +187,21 @@
 // scheduled calls run, game clocks stand still; the wall clock goes on, and so does everything once
 // the suspension ends, at whatever time scale was set meanwhile.
 TEST_F(RoutineTest, ASuspendedWorldStandsStillAndGoesOnWhereItWas) {
-    waiter->StartRoutine("scaled", waiter->Scaled(0.5));
-    waiter->Invoke("Ping", 0.5f);
-    runFrames(w, 3);
+    startWaitAndCall(0.5);
+    expectPendingAfter(3);
     w.time().suspended = true;
     w.time().timeScale = 2;
     // A copy, since the world's own time goes on changing.
     const engine::Time before = w.time();
-    runFrames(w, 60);
+    expectPendingAfter(60);
     EXPECT_EQ(w.time().time, before.time);
     EXPECT_EQ(w.time().unscaledTime, before.unscaledTime);
     EXPECT_EQ(w.time().frameCount, before.frameCount);
     EXPECT_NEAR(w.time().realtimeSinceStartup, before.realtimeSinceStartup + 2.0, 1e-4);
-    EXPECT_EQ(waiter->calls, 0);
     EXPECT_EQ(waiter->steps, (std::vector<std::string>{"begin"}));
     w.time().suspended = false;
-    runFrames(w, 5); // at twice the speed: 0.33 s of the 0.4 s that were left
-    EXPECT_EQ(waiter->calls, 0);
+    expectPendingAfter(5); // at twice the speed: 0.33 s of the 0.4 s that were left
     // The sixth frame reaches 0.4 s only to within rounding, so the test looks after the seventh,
     // at 0.467 s.
-    runFrames(w, 2);
-    EXPECT_EQ(waiter->calls, 1);
-    EXPECT_EQ(waiter->steps.back(), "after scaled");
-}
+    expectDoneAfter(2);
+}
